`FindLoopAround` gives up on a span as soon as the first loop it meets there misses the point, even when another loop in the same span holds it. A small loop can thus hide the one asked for. It should return the earliest-closing loop of the searched span that holds the point, before widening, even where a wider span gives a different loop today. The other finders must keep their results.

`FindLoopAround` asks `FindAnyLoopBetween(a, b)` for a loop and only afterwards checks `ContainsPoint(i)`. With `Wanted::Any`, the shared search returns the first crossing pair it meets, so each try looks at no more than one loop. If that loop misses the point, the rest of the span is ignored and the span is widened. Widening does not help when the first loop closes before the point. The outer scan over `end` still meets that loop, or one that closes no later, so no later loop is ever reached.

Take a trace where step 2 crosses step 6 and step 8 crosses step 15, with no other crossings, and call `FindLoopAround(10)`. Suppose a try reaches the span from 0 to 20. Today the search returns the loop 2..5, `ContainsPoint(10)` is false, and the try fails. Any further try fails the same way, and after the third the result is null. With the point known inside the search, 2..5 is passed over, the scan goes on to `end` 15 with `j` 8, and the loop 8..14 is returned.

The search already passes over unsuitable loops for the clockwise and counter-clockwise cases, so the point belongs there as one more `Wanted` value. Calling `FindAnyLoopBetween` again from behind the rejected loop would be worse, because a loop that starts before the rejected one and closes after it would be lost. I keep a separate enum value instead of letting -1 mean "no point", since `FindLoopAround(-1)` would then turn into an unfiltered search. With the enum value, an index outside the trace still fails `ContainsPoint` for each loop, as it does today. The extra parameter has a default, so the other finders call the search as before.

The new case has to return before the `Degenerate` and `Width` filter. Today `FindLoopAround` can hand back a loop that the evaluation rejected, and callers have to read its fields themselves. Filtering such loops out would be a different change. The score passed on stays 0, and the three tries and the widening step stay as they are. The cost is that a try may evaluate several loops instead of one, which should be small because only crossing pairs are evaluated.

Some calls will return a different loop, not just a loop in place of null. Say point 10 is searched from 8, step 12 crosses step 15 and step 9 crosses step 18 within the span, and step 3 also crosses step 15. Today 12..14 fails the first try, and a wider one starting at 2 returns 3..14. The new search returns 9..17 on the first try. That follows from preferring the narrower span, but the tooth rules and the start and end form rules use this finder, so their readings on such traces still have to be checked. A test should pin the two-loop trace, a point that no loop holds, and an index outside the trace.

@@ -13,12 +13,14 @@
 // Finds loops on demand by testing pairs of steps for a crossing, evaluating each hit and
 // returning the first that suits the caller. The end step moves forward in the outer scan, so the
 // loop that closes earliest is met first. The public finders differ in the filter and score they
-// pass on, while FindLoopAround repeats the search over a growing span until a loop holds its
-// point.
-enum class Wanted { Any, Clockwise, CounterClockwise, Accepted };
+// pass on. FindLoopAround also passes the point that the loop must hold, and repeats the search
+// over a growing span until a loop holds it.
+enum class Wanted { Any, Clockwise, CounterClockwise, Accepted, Holding };
 
+// The point is read for Wanted::Holding alone. It may be any index: one outside the trace lies in
+// no loop, so the result is then null.
 std::unique_ptr<CLoop> FindLoopBetween(const CStroke& stroke, int from, int to, Wanted wanted,
-                                       int score) {
+                                       int score, int point = 0) {
   const int n = stroke.PointCount();
   if (from < 0) from = 0;
   // Neighbouring steps share a point and would seem to cross, so a step lies between the pair:
@@ -37,6 +39,12 @@
       // Returned even when the evaluation rejected it, so callers must read the loop's fields
       // themselves.
       if (wanted == Wanted::Any) return loop;
+      // A rejected loop is returned here too, but one that misses the point is passed over: the
+      // scan may still meet a loop that holds it.
+      if (wanted == Wanted::Holding) {
+        if (loop->ContainsPoint(point)) return loop;
+        continue;
+      }
       if (loop->Degenerate != 0 || loop->Width == 0.0f) continue;
       if (wanted == Wanted::Clockwise && loop->Clockwise == 0) continue;
       if (wanted == Wanted::CounterClockwise && loop->Clockwise != 0) continue;
@@ -79,8 +87,10 @@
   int a = before(i);
   int b = after(i);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::unique_ptr<CLoop> loop = FindAnyLoopBetween(a, b);
-    if (loop != nullptr && loop->ContainsPoint(i)) return loop;
+    // The point is tested inside the search, so a loop beside it cannot hide one around it. The
+    // try fails only when no loop of the span holds the point.
+    std::unique_ptr<CLoop> loop = FindLoopBetween(*this, a, b, Wanted::Holding, 0, i);
+    if (loop != nullptr) return loop;
     a = before(a);
     b = after(b);
   }
